A file that another program holds open for a moment makes the tool fail at once. A virus scanner, a search indexer or an editor that is saving can make a read, the opening of the run's lock file or the replacement of a report fail, although the same call would succeed a few milliseconds later. Reading a file, opening the lock file and replacing a file should ride out such a brief hold. A file that stays held must still give today's error and error kind, no more than about half a second later. Replacing a read-only file or a folder should still fail without that wait.

Each of the three operations makes exactly one attempt today. `FileLock::take` calls `CreateFileW` once and turns any failure into an `Error`. `readFile` does the same and returns a `ReadFailure` of kind `System`. `replaceFile` opens its temporary file once and calls `MoveFileExW` once. On Windows that is fragile, because whether an open succeeds depends on the sharing modes of every other handle to the file, including those of programs the user never thinks about.

The replacement is the most exposed of the three. It writes a fresh file, closes it and renames it immediately, which is just when a scanner or an indexer tends to open a new file. If that program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The present code then sets `held` to true and returns `ErrorKind::Held`, as if the user had the report open in a spreadsheet, although the cause is gone a moment later.

The errors that mean "somebody else is in the way" are few and specific. `ERROR_SHARING_VIOLATION` comes from opens, renames and deletions, and `ERROR_LOCK_VIOLATION` comes from reading a byte range that another process has locked. I put that test in `isHold`. A missing file or a bad path still fails on the first attempt, because repeating it would only delay a correct answer.

The wait needs a limit, and the limit should cover a whole call rather than each system call. `replaceFile` opens, renames and deletes, so separate limits would add up when one program holds on. I therefore want a small `Patience` object that each public function creates once and passes to its steps. It has 500 ms of sleep to spend, with pauses that start at 10 ms and double up to 80 ms. Half a second also fits comfortably within the 3 s that the run's end actions get when the console closes.

I count the time slept and not the time on a clock. With a deadline fixed at the start, writing a large report could use up the allowance before the rename is even tried. Counting sleeps also fixes the number of attempts: the pauses are 10, 20, 40, five times 80, and 30 ms, so a file that never comes free gets ten attempts. `Sleep` may overshoot a little each time, which is why half a second is approximate.

The rename needs more care than the opens. Windows may also refuse to replace a target that is in use with `ERROR_ACCESS_DENIED`, and the probe with `DELETE` access exists for that reason. One option is to probe after every failed attempt and to wait only when the probe is refused for sharing. That has a race: if the holder lets go between the rename and the probe, the probe succeeds, and we would give up just when the next attempt would work.

So `movePatiently` treats access denied as worth another attempt, and the probe runs once at the end, to choose the error kind. The cost is that a lasting denial also waits. I avoid that for the two cases that are cheap to recognise: if the target's attributes say it is read-only or a directory, the function returns the error immediately. A target whose access list denies the replacement still waits the half second and then fails with the same error as now.

Take a report whose target a scanner holds for 100 ms from the moment of the first rename. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted, and the caller gets a "rename: " error. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth succeeds, `movePatiently` returns `ERROR_SUCCESS`, and the function returns `std::nullopt`.

Now take the same report open in Excel for the whole call. Today the rename fails, `held` becomes true either directly or through the probe, and the result is `ErrorKind::Held`. With the wait, all ten attempts fail, the last error goes through the same classification, and the caller gets the same text and kind about half a second later. The comment there should say that the program still holds the file after the wait.

In `readFile` both the open and the read can be refused. The read sits in a loop that already carries `got`, and a refused `ReadFile` on this synchronous handle transfers nothing, so `continue` simply asks for the same bytes again. The error code has to be saved before `pause` is called, because sleeping may disturb the thread's last error. For that reason the failure uses `systemText(err)`, which gives the same text as `lastErrorText()` did.

The same concern applies to `openPatiently`. Its callers check for `INVALID_HANDLE_VALUE` and then call `lastErrorText()`, so the helper puts the failed open's code back with `SetLastError` before it returns. The call sites keep their error handling untouched. The helper always passes no security attributes, so the comment in `FileLock::take` that the handle is not inheritable remains true.

For the lock file, the wait must not delay a run that finds another run active. The open shares reading, writing and deletion, and another run of the tool opens the file with the same modes, so two runs do not refuse each other at that step. Only a foreign program that does not share both reading and writing can cause the wait. I leave the attempt to lock itself alone, since a taken lock is an answer and not an obstacle.

The deletion of the temporary file after a failure has the same weakness: if a scanner holds the file, a single `DeleteFileW` fails silently and leaves it in the folder. `deletePatiently` spends whatever remains of the same allowance. After a failed write, or a rename refused for a read-only target, that is usually all of it. After a rename that used up the wait, the deletion gets one attempt, as it does now.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect `readFile` and `FileLock::take` to succeed. It should do the same with the target of `replaceFile` and check the new content. A second case should keep the target open throughout and expect `ErrorKind::Held`, the old content and no temporary file. A third should replace a read-only file and expect an error well before half a second has passed.

@@ -163,6 +163,84 @@
     return std::nullopt;
 }
 
+// ---- files that another program holds for a moment
+
+// A virus scanner or a search indexer opens a file soon after it was written, and an editor may
+// keep others out while it saves; they let go within a moment. What fails because of that is
+// tried again, after pauses that double from the first to the longest, until the pauses of the
+// call add up to the whole wait (all in milliseconds).
+constexpr DWORD kWholeWait = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// Whether `err` says that another program's hold on a file, or on a part of it, is in the way.
+bool isHold(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The wait that one call may spend on other programs, over all its steps. Only the pauses count,
+// not the time that the work itself takes.
+class Patience {
+  public:
+    // Sleeps before the next try; false, without sleeping, once the whole wait is spent.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD now = std::min(pause_, left_);
+        ::Sleep(now);
+        left_ -= now;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    DWORD left_ = kWholeWait;
+    DWORD pause_ = kFirstPause;
+};
+
+// CreateFileW without security attributes (the handle is not inheritable), tried again while
+// another program's hold refuses it. After a failure the thread's last error is that of the open.
+HANDLE openPatiently(Patience& patience, const std::wstring& path, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags) {
+    for (;;) {
+        HANDLE h =
+            ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD err = ::GetLastError();
+        if (!isHold(err) || !patience.pause()) {
+            ::SetLastError(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Puts file `from` in place of `to`: ERROR_SUCCESS, or the error of the last try. The system may
+// also refuse a target in use as access denied, so that is tried again too, unless the target is
+// a folder or read-only, which no wait changes.
+DWORD movePatiently(Patience& patience, const std::wstring& from, const std::wstring& to) {
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+                return err;
+        } else if (!isHold(err)) {
+            return err;
+        }
+        if (!patience.pause()) return err;
+    }
+}
+
+// Deletes file `path`, tried again while another program's hold refuses it.
+void deletePatiently(Patience& patience, const std::wstring& path) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (!isHold(::GetLastError()) || !patience.pause()) return;
+    }
+}
+
 }  // namespace
 
 // ---- the run's lock
@@ -173,10 +251,10 @@
 
 Result<FileLock> FileLock::take(const std::string& path) {
     // Not inheritable (no security attributes); a reparse point is opened as itself and refused.
-    HANDLE h =
-        ::CreateFileW(fsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Patience patience;
+    HANDLE h = openPatiently(patience, fsPath(path), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return Error(path + ": " + lastErrorText());
     FileLock lock;
     lock.fd_ = reinterpret_cast<std::intptr_t>(h);
@@ -279,10 +357,11 @@
 std::optional<ReadFailure> readFile(const std::string& path, std::string& content,
                                     std::uint64_t limit) {
     using Kind = ReadFailure::Kind;
+    Patience patience;  // for the open and the reads together
     Handle file;
-    file.h = ::CreateFileW(fsPath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    file.h = openPatiently(patience, fsPath(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file.h == INVALID_HANDLE_VALUE) return ReadFailure{Kind::System, lastErrorText()};
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.h, &info) ||
@@ -301,8 +380,11 @@
         DWORD n = 0;
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
-        if (!::ReadFile(file.h, content.data() + got, want, &n, nullptr))
-            return ReadFailure{Kind::System, lastErrorText()};
+        if (!::ReadFile(file.h, content.data() + got, want, &n, nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (isHold(err) && patience.pause()) continue;  // the same bytes again
+            return ReadFailure{Kind::System, systemText(err)};
+        }
         if (n == 0) break;
         got += n;
     }
@@ -332,11 +414,12 @@
 MaybeError replaceFile(const std::string& temporary, const std::string& path,
                        std::string_view content) {
     const std::wstring wtemp = fsPath(temporary);
-    HANDLE h = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;  // for all the steps together
+    HANDLE h = openPatiently(patience, wtemp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return Error(lastErrorText());
     auto fail = [&](const std::string& op, DWORD err) {
-        ::DeleteFileW(wtemp.c_str());
+        deletePatiently(patience, wtemp);
         return Error(op + ": " + systemText(err));
     };
     for (std::size_t done = 0; done < content.size();) {
@@ -352,11 +435,10 @@
     }
     if (!::CloseHandle(h)) return fail("close", ::GetLastError());
     const std::wstring target = fsPath(path);
-    if (!::MoveFileExW(wtemp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        // Another program holds it open without letting it be replaced (Excel holds the CSV it
-        // shows): a handle that may delete it is refused for sharing.
+    const DWORD err = movePatiently(patience, wtemp, target);
+    if (err != ERROR_SUCCESS) {
+        // Another program still holds it open after the wait, without letting it be replaced
+        // (Excel holds the CSV it shows): a handle that may delete it is refused for sharing.
         bool held = err == ERROR_SHARING_VIOLATION;
         if (err == ERROR_ACCESS_DENIED) {
             Handle probe;
@@ -365,7 +447,7 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             held = probe.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
         }
-        ::DeleteFileW(wtemp.c_str());
+        deletePatiently(patience, wtemp);
         return Error("rename: " + systemText(err), held ? ErrorKind::Held : ErrorKind::Generic);
     }
     return std::nullopt;
